Cap insets that reach outside the picture are accepted without a word, both when a nine-slice sprite is initialised and when its insets are set later. The usual clue is a border that looks wrong on screen. Such insets should leave a log line that gives the insets, the picture's size and the direction that does not fit, so that bad layout data is easy to trace. Drawing must stay as it is.

Both init and setCapInsets store the rectangle they receive in _capInsets and go on to rebuild the quads. Neither compares the insets with _originalSize, although that size is known at both points once a picture is loaded. The comment in init also hints at how a mismatch arises: for a trimmed frame, _originalSize is the texture rectangle without the cut-off margin. Insets measured on the untrimmed picture can therefore be too large, and nothing says so.

Take a 90 x 90 picture and insets with origin (20, 20) and size (100, 50). Horizontally, the left border and centre need 120 points, which is 30 more than the picture has. Today setCapInsets stores these values, rebuilds and returns silently. With the check, it also logs that insets (20, 20, 100, 50) reach outside the 90 x 90 picture horizontally. With size (50, 50), the sum is 70 in each direction, so no line is written before or after the change.

The obvious alternative is to log inside rebuild, where the insets are probably clamped to the picture. However, rebuild also runs for size changes and, as far as I know, for cascaded colour and opacity changes, so a fade could write the same line on every frame. Checking where insets arrive gives at most one line per call. Rejecting the insets or making init return false would be worse, because layouts that load today would stop loading. I therefore keep the stored values and the rebuild call untouched, and put the check in one helper that both functions share.

Some inputs must stay quiet. If all four values are zero or less, the caller is asking for the default middle third, so the helper returns early. It also returns early for a picture without area, which covers setCapInsets on a sprite that has no picture yet, since _originalSize is then presumably still zero. Insets computed as fractions may overshoot by a rounding error, so half a point of slack is allowed on each side. A negative left or top border beyond that slack is reported when another value is positive. A negative centre size counts as zero, which should match how the grid treats it. The check ignores whether scale-9 is enabled, because the insets are kept and may take effect later.

A test should load a picture of known size, clear the log, set insets that are too wide, and expect a line with the "sprite" tag that says horizontally. It should do the same for insets that are too tall, and for insets passed at creation. It should also pin down the silent cases: an empty rectangle, and insets that exactly fill the picture. Finally, getCapInsets should still return the rectangle exactly as it was passed, since the log line is the one effect a caller can notice.

@@ -49,6 +49,28 @@
     }
     return GLProgramState::getOrCreateWithGLProgram(program);
 }
+
+// Logs cap insets that reach outside the picture; rebuild cuts them back silently. Called where
+// insets arrive and not from rebuild, which also runs on every size, colour and opacity change.
+void logInsetsOutside(const Rect& insets, const Size& picture) {
+    if (picture.width <= 0 || picture.height <= 0) return;
+    const float x = insets.origin.x, y = insets.origin.y;
+    const float w = insets.size.width, h = insets.size.height;
+    // Nothing positive asks for the default insets, which always fit.
+    if (x <= 0 && y <= 0 && w <= 0 && h <= 0) return;
+    auto outside = [](float border, float centre, float length) {
+        // In points; keeps insets computed as fractions of the picture from being reported for
+        // their rounding.
+        constexpr float slack = 0.5f;
+        return border < -slack || border + std::max(0.0f, centre) > length + slack;
+    };
+    const bool across = outside(x, w, picture.width);
+    const bool down = outside(y, h, picture.height);
+    if (!across && !down) return;
+    const char* direction = across && down ? "in both directions" : across ? "horizontally" : "vertically";
+    Log::print("sprite", "nine-slice insets (%g, %g, %g, %g) reach outside the %g x %g picture %s", x, y, w,
+               h, picture.width, picture.height, direction);
+}
 }  // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
@@ -136,6 +158,7 @@
     // frame the insets are measured without the cut-off margin.
     _originalSize = _sprite->getTextureRect().size;
     _capInsets = capInsets;
+    logInsetsOutside(_capInsets, _originalSize);
     // The base version is called directly because the override would rebuild the quads, and that
     // happens once just below.
     Node::setContentSize(_originalSize);
@@ -150,6 +173,8 @@
 
 void Scale9Sprite::setCapInsets(const Rect& insets) {
     _capInsets = insets;
+    // Silent before a picture is loaded, when there is no size to compare with.
+    logInsetsOutside(_capInsets, _originalSize);
     rebuild();
 }
 
